In the natural-order position test, a delete whose record number is missing from the model of records in use causes undefined behaviour instead of a clean failure. The test also carries on when the second cursor's delete fails. Both should stop it with a clear failure.

The test keeps inUse, a sorted vector of record numbers, as the model that the cursor's positions are compared with. The deleteNumber lambda and the loop that deletes at positions 7, 150 and 298 both update it by passing the result of std::find straight to inUse.erase. That is only correct while the cursor reports a number the model holds. If the cursor reports a wrong number, which is the kind of defect this test exists to catch, std::find returns inUse.end(), and erasing at the end iterator is undefined behaviour. The process may crash or corrupt the vector, and no assertion says which number was wrong.

The second weakness is the call deleteNumber(other, 2). The lambda begins with an ASSERT_TRUE on GoToNumber, and a fatal assertion inside a lambda only returns from that lambda. The neighbouring check calls are wrapped in ASSERT_NO_FATAL_FAILURE for that reason, but this call is not. If the search for 2 fails, the test goes on to append 1007 and to check the position "after another cursor's changes", although one of those changes never took place. Table and model would then both still hold the record, so that check could even pass and point the reader away from the real failure.

I want the lookup and the removal in one small helper that both places share, because two separate guards could drift apart. The vector is ascending, so std::lower_bound followed by a comparison finds the number, and the assertion can name the number that is missing. Merely skipping the erase when the number is absent would avoid the undefined behaviour, but it would hide the cause until some later check. The helper asserts too, so the loop has to wrap its call. Inside deleteNumber the helper call is the last statement, so wrapping the outer call is enough.

With inUse holding 1 and 3 and a reported number of 2, the present code erases at end(). The new code finds 3, sees that it is not 2, and stops with a message naming record 2. With 6, 7 and 8 in the model and a reported 7, both versions leave 6 and 8. The expectations for a correct cursor therefore stay as they are, and only failing runs behave differently.

@@ -398,12 +398,19 @@
     EXPECT_EQ(c.GetRecNo(), static_cast<std::int32_t>(at - inUse.begin()) + 1);
     EXPECT_EQ(c.GetRecordCount(), static_cast<std::int32_t>(inUse.size()));
   };
+  // Takes a deleted record's number out of the model. A number the model does not hold means that
+  // the cursor reported a wrong one; it has to fail here, since there is nothing to erase.
+  auto forget = [&](std::int32_t number) {
+    const auto at = std::lower_bound(inUse.begin(), inUse.end(), number);
+    ASSERT_TRUE(at != inUse.end() && *at == number) << "record " << number << " is not in the model";
+    inUse.erase(at);
+  };
   auto deleteNumber = [&](TDataCursor& by, std::int32_t n) {
     ASSERT_TRUE(GoToNumber(by, n));
     // Taken before the delete, since the cursor stands on another record afterwards.
     const std::int32_t number = by.GetCurrentRecordNumber();
     by.DeleteRecord(by.GetCurrentRecordBuffer());
-    inUse.erase(std::find(inUse.begin(), inUse.end(), number));
+    forget(number);
   };
   auto add = [&](TDataCursor& by, std::int32_t n) {
     Add(by, n, "n" + std::to_string(n), n % 10);
@@ -421,7 +428,7 @@
     ASSERT_TRUE(c.SetToRecNo(position));
     const std::int32_t number = c.GetCurrentRecordNumber();
     c.DeleteRecord(c.GetCurrentRecordBuffer());
-    inUse.erase(std::find(inUse.begin(), inUse.end(), number));
+    ASSERT_NO_FATAL_FAILURE(forget(number));
     ASSERT_NO_FATAL_FAILURE(check("delete at " + std::to_string(position)));
   }
   for (int n = 1001; n <= 1004; ++n) {  // three into the freed numbers, then at the end
@@ -440,7 +447,7 @@
   ASSERT_NO_FATAL_FAILURE(check("append after the filter"));
   // Another cursor's changes reach this one's bitmaps.
   add(other, 2001);
-  deleteNumber(other, 2);
+  ASSERT_NO_FATAL_FAILURE(deleteNumber(other, 2));
   add(c, 1007);
   ASSERT_NO_FATAL_FAILURE(check("append after another cursor's changes"));
   std::vector<std::uint8_t> record = Blank(c);
